The preview voice carries more code than its behaviour needs, which hides the few decisions that matter. The constructor sets start values that its members already have. Preparing compares buffer sizes by hand, once for each buffer. Rendering checks for missing buffers in two places. Starting the stop fade tests a condition that can never decide anything and treats a ramp without steps as a separate case. Please simplify these parts so that opening, preparing, rendering and stopping a preview each read plainly. Previews must sound exactly as they do today, with the same timing, fade lengths and end.

Several parts of this class state the same fact twice. None of it is wrong today, but each extra condition suggests a state that somebody has to rule out before touching the code. I want the conditions that remain to be the ones that decide something, and I want the audible result to stay the same sample for sample.

The constructor begins by resetting both interpolators and setting `fade` to 1.0f. The member `fade` is already declared with an initial value of 1.0f, and a `juce::LagrangeInterpolator` resets itself when it is constructed. Both statements therefore run on objects that are in exactly that state, so the constructor can start with the check for a missing processor.

The constructor ends with a small routine of its own: set the read timeout to 100 ms, read one sample of one channel from position 0, then set the timeout back to 0. This is a complete step with one purpose, and the scratch variable and channel array exist only for it. I move it into a local function called `waitForFirstBlock` that takes the buffering reader. The order of the three reader calls is unchanged, so the wait still happens once, and later reads still return without waiting.

In `prepareToPlay`, each of the two buffers has its channel count and length compared with the wanted values before `setSize` is called. `juce::AudioBuffer::setSize` makes this comparison itself and does nothing when both numbers match. I considered a shared helper around the comparison, but it would only wrap a check that the library already performs. Two plain `setSize` calls give the same outcome: preparing again with the same sizes allocates nothing, and a changed size is applied.

`renderNextBlock` returns early when `readBuffer` is empty, and then its loop condition tests `longest > 0` for `outputBuffer` on every pass. The two buffers are sized together, `readBuffer` first and `outputBuffer` second, so the length of `outputBuffer` is the better single thing to ask about. I read `longest` first and return when it is zero. That matters for more than tidiness, because a loop advancing by zero would never end, and the early return rules that out before the loop begins. The test for a null reader stays where it is.

The loop itself can then advance by `longest` instead of by the computed piece. Suppose the prepared length is 512 and a host sends 1200 samples. The present loop renders 512 samples at 0, 512 at 512 and 176 at 1024, and stops with `done` at 1200. The new loop renders the same three pieces at the same offsets and stops with `done` at 1536, which nothing reads afterwards. The finished flag is still checked before each piece, so a preview that ends in the first piece renders no second one.

The condition that starts the stop fade has three parts: a stop was requested, the fade is not smoothing, and its target is not zero. The ramp begins with a target of 1.0f, and the only ramp this code starts goes to 0.0f. While it is smoothing, its target is therefore already zero, and the third part alone rejects the later pieces. The `isSmoothing` test never changes the result, so I drop it and correct the comment, which names it as one of two reasons.

The other oddity there is the split on `steps > 0`, where the zero case calls `setCurrentAndTargetValue` directly. `juce::SmoothedValue` already covers this case: after `reset (0)`, a call to `setTargetValue` sets the current value and the target at once, without a ramp. The two branches therefore have one meaning, and a single `reset` followed by `setTargetValue` expresses both. I keep a short comment saying so, because a reader may otherwise wonder about the zero.

The step count moves into a local function, `countFadeSteps`, together with its worked example. For a 44100 Hz file on a 48000 Hz device the ratio is 0.91875. With 100 source frames left, the present code takes the smaller of 240 and 109 and starts a ramp of 109 steps, and the new code passes the same 109 to `reset`. With no frames left, the present code gets 0 and takes the `else` branch, setting the fade to zero. The new code passes 0 to `reset`, and `setTargetValue (0.0f)` then has the same effect, so that piece is silent in both.

The step count cannot be negative in practice. The new position is capped at the length just before, so the number of frames left is at least zero, and the device rate is probably already checked as positive when the voice is prepared. A very low device rate could still round to zero steps, and that takes the same immediate route as a file that has ended.

I keep both functions local to this source file and do not make them private members. They need only values that can be passed in, and the class declaration is left alone. I also leave the reading, the interpolation and the end detection in `renderPiece` as they are, since the end detection depends on looking at the fade before the piece's own gain is applied. Callers notice nothing: the dispatcher still constructs a preview from a source and itself, and the browser still reads the progress as before.

A test should pin down the output rather than the structure. Useful cases are a block longer than the prepared length compared with the same audio rendered in prepared blocks, and a voice rendered before it is prepared, which must leave the output untouched. For stopping, I would check a stop in the middle of a long file, a stop with fewer frames left than the full ramp needs, and a stop when the piece has already reached the end. In the middle case, the gain should fall once over 240 samples at 48000 Hz and not start again in the next piece.

@@ -14,14 +14,31 @@
 #include "engine/core/LogLine.h"
 #include "engine/voices/VoiceDispatcher.h"
 
+namespace
+{
+// Waits once for the first block, with a timeout of 100 ms; later reads never wait.
+void waitForFirstBlock (juce::BufferingAudioReader& reader)
+{
+    float first = 0.0f;
+    float* channels[] = { &first };
+
+    reader.setReadTimeout (100);
+    reader.read (channels, 1, 0, 1);
+    reader.setReadTimeout (0);
+}
+
+// Steps of the ramp after a stop: 240 at 48000 Hz, or fewer when the file ends sooner. 100 source
+// frames left at ratio 0.91875 give 109, and none left give 0.
+int countFadeSteps (double deviceSampleRate, juce::int64 framesLeft, double ratio)
+{
+    return juce::jmin ((int) std::nearbyint (0.005 * deviceSampleRate),
+                       (int) std::ceil ((double) framesLeft / ratio));
+}
+} // namespace
+
 PreviewVoice::PreviewVoice (const SampleSource& sampleSource, VoiceDispatcher* dispatcher)
     : source (sampleSource), processor (dispatcher != nullptr ? &dispatcher->getProcessor() : nullptr)
 {
-    for (auto& i : interpolators)
-        i.reset();
-
-    fade.setCurrentAndTargetValue (1.0f);
-
     if (processor == nullptr)
         return;
 
@@ -51,12 +68,7 @@
     const int toBuffer = 2 * (int) std::nearbyint (sourceSampleRate);
     reader = std::make_unique<juce::BufferingAudioReader> (fileReader.release(), dispatcher->getPreviewThread(), juce::jmax (1, toBuffer));
 
-    // Wait once for the first block; later reads never wait.
-    reader->setReadTimeout (100);
-    float first = 0.0f;
-    float* channels[] = { &first };
-    reader->read (channels, 1, 0, 1);
-    reader->setReadTimeout (0);
+    waitForFirstBlock (*reader);
 }
 
 PreviewVoice::~PreviewVoice()
@@ -80,10 +92,9 @@
     const int channels = juce::jlimit (1, 2, numChannels);
     const int readLength = (int) std::ceil (blockSize * ratio) + lookAhead;
 
-    if (readBuffer.getNumChannels() != channels || readBuffer.getNumSamples() != readLength)
-        readBuffer.setSize (channels, readLength);
-    if (outputBuffer.getNumChannels() != channels || outputBuffer.getNumSamples() != blockSize)
-        outputBuffer.setSize (channels, blockSize);
+    // A buffer that has its size already is left alone by setSize.
+    readBuffer.setSize (channels, readLength);
+    outputBuffer.setSize (channels, blockSize);
 }
 
 float PreviewVoice::getProgress() const noexcept
@@ -93,19 +104,17 @@
 
 void PreviewVoice::renderNextBlock (juce::AudioBuffer<float>& output, int numSamples)
 {
-    if (reader == nullptr || readBuffer.getNumSamples() == 0)
+    // prepareToPlay sizes this buffer last, so a length here means that both are ready.
+    const int longest = outputBuffer.getNumSamples();
+
+    if (reader == nullptr || longest == 0)
         return;
 
     // A block longer than prepared (hosts send them) plays in pieces of the prepared length.
     numSamples = juce::jmin (numSamples, output.getNumSamples());
-    const int longest = outputBuffer.getNumSamples();
 
-    for (int done = 0; done < numSamples && longest > 0 && ! finishedFlag.load();)
-    {
-        const int piece = juce::jmin (numSamples - done, longest);
-        renderPiece (output, done, piece);
-        done += piece;
-    }
+    for (int done = 0; done < numSamples && ! finishedFlag.load(); done += longest)
+        renderPiece (output, done, juce::jmin (numSamples - done, longest));
 }
 
 void PreviewVoice::renderPiece (juce::AudioBuffer<float>& output, int startSample, int numSamples)
@@ -137,23 +146,12 @@
 
     outputBuffer.applyGain (0, numSamples, gain);
 
-    // Starts the ramp once: later pieces find it still smoothing or its target already at zero.
-    if (stopRequested.load() && ! fade.isSmoothing() && fade.getTargetValue() != 0.0f)
+    // Starts the ramp once: later pieces find its target already at zero.
+    if (stopRequested.load() && fade.getTargetValue() != 0.0f)
     {
-        // 240 steps at 48000 Hz, or fewer when the file ends sooner: 100 source frames left at
-        // ratio 0.91875 give 109.
-        const int steps = juce::jmin ((int) std::nearbyint (0.005 * deviceSampleRate),
-                                      (int) std::ceil ((double) (length - newPosition) / ratio));
-
-        if (steps > 0)
-        {
-            fade.reset (steps);
-            fade.setTargetValue (0.0f);
-        }
-        else
-        {
-            fade.setCurrentAndTargetValue (0.0f);
-        }
+        // With 0 steps the new target applies at once.
+        fade.reset (countFadeSteps (deviceSampleRate, length - newPosition, ratio));
+        fade.setTargetValue (0.0f);
     }
 
     fade.applyGain (outputBuffer, numSamples);
